The one-pass reader scans a JSON string quickly only up to its first escape. From there to the closing quote it tests and copies the text one byte at a time, so a long text with a line break near its start loses the fast scan for nearly all of its length. Large replies go through this reader, and long texts in them often hold escapes. Plain text after an escape should be read as efficiently as plain text before it, and \u escapes should be cheap to decode too. Decoded values and refused inputs must stay exactly as they are.

The function `string()` in the one-pass reader works in two phases. The first looks for the closing quote and, by its own comment, moves sixteen or eight bytes at a time. If it reaches the quote without meeting a backslash, it returns a view into the input and copies nothing. If it meets a backslash, it leaves the loop, assigns what it has passed to `m_unescaped`, and starts a second loop.

That second loop is the problem. It reads one byte, compares it with the quote and the backslash, checks it with `isControl`, and calls `push_back`. It then does the same for the next byte, and never returns to the wide scan. One escape therefore decides how the whole remainder of the string is read, however long and plain that remainder is.

Take a string whose content is `ok`, then the escape `\n`, then 4000 letters `x`. Today the first phase stops after two bytes, `m_unescaped` receives `ok`, and the switch pushes the newline. The 4000 letters then take 4000 turns of the loop, each with its own tests and its own `push_back`. Without the escape, the same letters would go through the wide scan and would not be copied at all.

This matters because `JSONDecoding::decodeFast` sends every reply of `onePassBytes` or more, which is 4 MiB, to `decodeInOnePass`. Replies of that size probably carry long descriptions or notes, and such texts usually contain line breaks or quoted words. The slow loop is therefore likely to be the normal case for the strings that cost the most.

The cause is structural: the wide scan is written inline at the top of `string()`, so only the first run of plain text can use it. I want that scan to be a function of its own, `plainRun()`. It returns the text from the current position up to the next quote or backslash, and leaves that mark unread. `string()` can then call it once at the start and again after every escape.

With that in place, `string()` becomes short. It takes a run and steps over the mark, and if the mark was a quote it returns the view, so a string without escapes is still not copied. Otherwise it assigns the run to `m_unescaped` and loops: decode one escape, append the next run whole, step over the mark, and return if it was a quote. In the example above, the 4000 letters become one run and one `append`, and the result is the same 4003 bytes.

I considered keeping the second loop and only adding a wide copy inside it. That would leave two versions of the same scan to keep in agreement on what counts as a control character and on what happens at the end of the input. Searching for the closing quote first and unescaping afterwards is another option, but it visits the text twice and has to recognise escaped quotes during the search anyway. A single scan used from both places is simpler than either.

The switch over the escape letter moves into `appendEscape()`, which starts just after the backslash. Its cases stay the same: the quote, backslash and slash stand for themselves, the five letters give their control characters, `u` goes through `codePoint()` and `appendUtf8`, and anything else is refused. Separating it keeps the loop in `string()` readable, and the check for an input that ends right after a backslash moves with it.

The refusals need care, because a refused text goes on to the careful reader, and the parity tests probably depend on which texts are refused. `plainRun()` refuses when the input ends before a mark, and also when it meets an unescaped control character. Both rules hold today before and after an escape, so a raw tab after `\n` is still refused. The function returns normally only when `m_p` points at a quote or a backslash, so reading `*m_p++` after `plainRun()` is always within the input.

Empty runs must work as well. In `\r\n` nothing stands between the two escapes, so `plainRun()` returns an empty view, the append does nothing, and the mark read next is the second backslash. An escape just before the closing quote behaves the same way, except that the mark is the quote. The views passed to `append` always point into the input and never into `m_unescaped`, so the buffer can grow during the append without invalidating its source.

The other cost is in `hexUnit()`. For each of the four digits it goes through up to three range tests. In a reply written in pure ASCII, every letter of a non-Latin text is a `\u` escape, and its digits mix numerals and letters, which branch prediction probably handles poorly. Runs of plain text do not help such a string, since it has almost none, so I want this path to be cheaper too.

A table of 256 entries, `hexDigits`, gives the value of each byte as a digit, with `notHex` (0xff) for every other byte. The loop combines the four looked-up values into `seen` with a bitwise or, and makes one comparison after the loop. Valid digits never exceed 0xf, and one invalid byte raises `seen` to 0xff. For `\u00e9` the values are 0, 0, 14 and 9, which give 0xe9 before and after. For `\u00g9` the present code refuses at the `g`, while the new code reads all four bytes and then refuses. The result is the same, because the check that four bytes remain comes first.

The table is indexed through `unsigned char`, because a byte of 0x80 or more would be a negative index where `char` is signed. It is built at compile time, so it adds no initialisation at run time, and it needs the `<array>` header. `std::array::fill` is usable in a constant expression from C++20, which the program already requires, since its headers use `std::span` and a `requires` clause.

Tests should compare `decodeInOnePass` with `decodeIndexed` on strings where the run between two escapes has every length from 0 to about 40, so that the eight and sixteen byte boundaries are crossed at different distances from the end of the input. They should also cover an escape as the first and as the last character, a raw control character after an escape, and an input cut off after a backslash or within a run. For the digits, both letter cases and the bytes just outside each range, such as `/`, `:`, `@`, `G` and `g`, would pin down the table. `bench_decode.cpp` already times both readers, so an input with long escaped texts there would show whether the gain is real.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -705,11 +706,10 @@
         return m_builder.closeObject(start);
     }
 
-    // The text of the string whose opening quote was just read, unescaped: a view into the
-    // input when it holds no escape, else into a scratch buffer valid until the next string.
-    // The input is valid UTF-8 as a whole, so the text is too. A control character written
-    // as it is (not escaped) is refused, as simdjson refuses it.
-    std::string_view string()
+    // The text from here up to the next quote or backslash, which is left unread: a view into
+    // the input. A control character written as it is (not escaped) is refused, as simdjson
+    // refuses it, and so is an input that ends before either mark.
+    std::string_view plainRun()
     {
         const char *start = m_p;
         // Sixteen or eight bytes at a time up to the first that may end the string, start an
@@ -729,58 +729,64 @@
             if (m_p == m_end)
                 refuse();
             const char c = *m_p;
-            if (c == '"') {
-                ++m_p;
-                return std::string_view(start, size_t(m_p - 1 - start));
-            }
-            if (c == '\\')
-                break;
+            if (c == '"' || c == '\\')
+                return std::string_view(start, size_t(m_p - start));
             if (isControl(c))
                 refuse();
             ++m_p;
         }
-        m_unescaped.assign(start, m_p);
+    }
+
+    // The text of the string whose opening quote was just read, unescaped: a view into the
+    // input when it holds no escape, else into a scratch buffer valid until the next string.
+    // The input is valid UTF-8 as a whole, so the text is too. The plain text between escapes
+    // is copied a whole run at a time.
+    std::string_view string()
+    {
+        const std::string_view plain = plainRun();
+        if (*m_p++ == '"')
+            return plain;
+        m_unescaped.assign(plain);
         for (;;) {
-            if (m_p == m_end)
-                refuse();
-            const char c = *m_p++;
-            if (c == '"')
+            appendEscape();
+            m_unescaped.append(plainRun());
+            if (*m_p++ == '"')
                 return m_unescaped;
-            if (c != '\\') {
-                if (isControl(c))
-                    refuse();
-                m_unescaped.push_back(c);
-                continue;
-            }
-            if (m_p == m_end)
-                refuse();
-            switch (const char escape = *m_p++) {
-            case '"':
-            case '\\':
-            case '/':
-                m_unescaped.push_back(escape);
-                break;
-            case 'b':
-                m_unescaped.push_back('\b');
-                break;
-            case 'f':
-                m_unescaped.push_back('\f');
-                break;
-            case 'n':
-                m_unescaped.push_back('\n');
-                break;
-            case 'r':
-                m_unescaped.push_back('\r');
-                break;
-            case 't':
-                m_unescaped.push_back('\t');
-                break;
-            case 'u':
-                appendUtf8(codePoint());
-                break;
-            default:
-                refuse();
-            }
+        }
+    }
+
+    // Reads the escape whose backslash was just read and adds its character to the scratch
+    // buffer.
+    void appendEscape()
+    {
+        if (m_p == m_end)
+            refuse();
+        switch (const char escape = *m_p++) {
+        case '"':
+        case '\\':
+        case '/':
+            m_unescaped.push_back(escape);
+            break;
+        case 'b':
+            m_unescaped.push_back('\b');
+            break;
+        case 'f':
+            m_unescaped.push_back('\f');
+            break;
+        case 'n':
+            m_unescaped.push_back('\n');
+            break;
+        case 'r':
+            m_unescaped.push_back('\r');
+            break;
+        case 't':
+            m_unescaped.push_back('\t');
+            break;
+        case 'u':
+            appendUtf8(codePoint());
+            break;
+        default:
+            refuse();
         }
     }
 
@@ -817,24 +823,33 @@
                highs;
     }
 
+    // The value of each byte as a hexadecimal digit; `notHex` for a byte that is none.
+    static constexpr quint8 notHex = 0xff;
+    static constexpr std::array<quint8, 256> hexDigits = [] {
+        std::array<quint8, 256> values{};
+        values.fill(notHex);
+        for (int i = 0; i < 10; ++i)
+            values[size_t('0' + i)] = quint8(i);
+        for (int i = 0; i < 6; ++i) {
+            values[size_t('a' + i)] = quint8(10 + i);
+            values[size_t('A' + i)] = quint8(10 + i);
+        }
+        return values;
+    }();
+
     char16_t hexUnit()
     {
         if (m_end - m_p < 4)
             refuse();
         unsigned unit = 0;
+        unsigned seen = 0; // every digit's bits: past 0xf once one byte is no digit
         for (int i = 0; i < 4; ++i) {
-            const char c = *m_p++;
-            unsigned digit;
-            if (c >= '0' && c <= '9')
-                digit = unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = unsigned(c - 'A' + 10);
-            else
-                refuse();
+            const unsigned digit = hexDigits[static_cast<unsigned char>(*m_p++)];
+            seen |= digit;
             unit = unit << 4 | digit;
         }
+        if (seen > 0xf)
+            refuse();
         return char16_t(unit);
     }
 
